Some file extensions belong to several types at once. For example, `ts` is commonly both a translation source and a transport stream video. `DesktopOpensAsDocument` judges such a name by the single type that the MIME database offers for it, so a real video can be refused because an unrelated type came first. Please accept the file when its content by itself is recognised as one of the extension's document types. An extension that also stands for something runnable should get no benefit from this. Names accepted today must stay accepted, because book content depends on this answer to reach the desktop's opener.

`DesktopOpensAsDocument` combines three checks after the extension test: the type of the name alone, the type of name and content together, and the type of the content alone. The first check calls `mimeTypeForFile` with `MatchExtension`, which returns exactly one `QMimeType`. When several types claim an extension with equal weight, Qt still has to pick one, and it does so by a fixed order that knows nothing about documents. If the pick is not a document, the whole expression is false, whatever the content is.

Take `params.ts` with the bytes of a transport stream, on a database where `ts` belongs to a translation source type and to `video/mp2t`, and where the translation type sorts first. Today `mimeTypeForFile` returns the translation type, `documentType` rejects it, and the answer is false. The second check never runs, although it would probably settle on the video, because Qt uses the content to decide between types that share an extension. The header of this function counts video as a document kind, so this refusal comes from the sort order and not from the rule.

The simplest change would be to accept the name as soon as any type from `mimeTypesForFileName` is a document. I do not want that, because the name would then pass on a mere possibility. When the pick is not a document, I want positive evidence: the content alone, without help from the name, must be recognised as exactly the document type that the extension offers. I compare with `==` and not with `inherits`, because many types descend from `text/plain`, and descent would confirm far too much.

Dropping the name check altogether and trusting the content is also wrong. The opener probably goes by the extension on some desktops, so the extension has to keep its say. For the same reason I look at the other types of a shared extension. If any of them is a program, a script or a desktop entry, the new path gives up, even when the content is a recognised document. The existing `runnableContent` already answers that question for a `QMimeType` and its ancestors, so I reuse it. Since it now judges types that come from a name too, I rename it `runnableType` and correct its comment.

The new helper `documentName` asks the old question first and returns true at once if the offered type is a document. A name that passes the first check today therefore still passes it, and the other two checks stay as they are. Only when the offered type is not a document does the helper go through the extension's types. An unknown extension yields an empty list and stays refused. An extension with one type that is not a document also stays refused, because nothing in its list can satisfy `documentType`.

With the new lines, the `params.ts` example goes as follows. The offered translation type fails, the list then holds both types, neither is runnable, and `video/mp2t` equals the type of the content, so `documentName` returns true. The combined check should then give the video as well, and a video is not runnable, so the answer becomes true. If the same name carries plain prose, the content type is `text/plain`, which is not among the two types of `ts`, and the answer stays false.

The content type is now needed in two places, so I compute it once as `contentType` before the return expression. This means that the content is examined even when the name fails, which the short-circuit avoids today. The caller in `LinkAddress.cpp` passes the name `params` plus an extension, together with attribute bytes it already holds in memory, so I accept that cost.

Tests should not depend entirely on the installed database, because its type list varies. A good test asks `mimeTypesForFileName` whether `ts` is shared there, and skips otherwise. It then pins down that stream bytes are accepted if the database recognises them and no type of `ts` is runnable, and that plain prose under `ts` is refused. It should also keep an ordinary `txt` name accepted and an unknown extension refused.

@@ -1,6 +1,7 @@
 #include "platform/qt/DesktopDocuments.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 
@@ -46,9 +47,9 @@
     return false;
 }
 
-// What a content alone may say it is, whatever its name: a program, a
-// script or a desktop entry is refused under any name.
-bool runnableContent(const QMimeType& type)
+// A program, a script or a desktop entry: refused as a content under any
+// name, and never one of the meanings of a shared extension that is let by.
+bool runnableType(const QMimeType& type)
 {
     QStringList names = type.allAncestors();
     names.prepend(type.name());
@@ -58,6 +59,26 @@
             || name == QLatin1String("application/x-sharedlib"))
             return true;
     return false;
+}
+
+// Whether the name stands for a document. Several types can share an
+// extension, and the database then offers one of them by its own order. When
+// that one is no document, another type of the extension still counts if the
+// content alone is recognised as that very type and no type of the extension
+// is runnable.
+bool documentName(const QMimeDatabase& types, const QString& fileName, const QMimeType& contentType)
+{
+    if (documentType(types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)))
+        return true;
+    const QList<QMimeType> sharing = types.mimeTypesForFileName(fileName);
+    bool confirmed = false;
+    for (const QMimeType& type : sharing) {
+        if (runnableType(type))
+            return false;
+        if (type == contentType && documentType(type))
+            confirmed = true;
+    }
+    return confirmed;
 }
 
 // Letters and digits only: '?', '|', separators and the like belong to the
@@ -80,9 +101,10 @@
     if (!plainExtension(info.suffix()))
         return false;
     const QMimeDatabase types;
-    return documentType(types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension))
+    const QMimeType contentType = types.mimeTypeForData(content);
+    return documentName(types, fileName, contentType)
            && documentType(types.mimeTypeForFileNameAndData(fileName, content))
-           && !runnableContent(types.mimeTypeForData(content));
+           && !runnableType(contentType);
 }
 
 } // namespace kq
